Asking for a large block of memory must not need more writable memory than the block itself. Today `MapLargeBlock` briefly maps an extra 2 MiB readable and writable for every block of 2 MiB or more, just to reach a 2 MiB boundary. Where the system limits writable or committed memory, a block that would fit can therefore be refused. Such blocks should count against that limit only for their own pages. They should still start on a 2 MiB boundary, arrive zero-filled and writable, be freed by the same `munmap`, and come back null when the system refuses.

`MapLargeBlock` places a block of 2 MiB or more on a 2 MiB boundary by mapping `bytes + kHugePage`, finding the first boundary inside that mapping, and unmapping what lies before and after the block. The method is sound, but `MapAnywhere` always maps with `PROT_READ | PROT_WRITE`. The whole larger span is therefore writable memory at the moment the system decides whether to grant it, although 2 MiB of it is never meant to be used.

That matters wherever private writable mappings are accounted. Linux charges them against the commit limit under strict overcommit, and recent kernels also count them towards the data size limit of the process. In both cases the charge is made when the memory is mapped, not when it is touched. The request can fail because of the margin alone, and `MapLargeBlock` then returns null for a block that would have fitted. The margin also takes allowance from other threads for the short time before the trimming.

Take an 8 MiB request with 9 MiB of allowance left. The present code asks for a writable span of 10 MiB, the system refuses it, and the caller gets null. The effect is strongest at the threshold: a block of exactly 2 MiB asks for 4 MiB, twice what it needs.

The margin is only needed as addresses, so I reserve the span with `PROT_NONE`, trim it to the block, and only then make the block readable and writable with `mprotect`. A private mapping without write access is not charged, so the charge comes with `mprotect` and covers the block's own pages. In the 8 MiB example, suppose the reservation starts at 0x7f0000100000. The block starts at 0x7f0000200000 and ends at 0x7f0000a00000, 1 MiB is given back on each side, and `mprotect` then asks for 8 MiB, which fits in the 9 MiB.

I considered mapping exactly `bytes` first and falling back to the larger span only when the address is not on a boundary. That helps when the system happens to choose a good address, but the fallback would still need the writable margin, so the result would depend on luck. `MAP_NORESERVE` is no answer either, because strict overcommit ignores it. The order of the steps matters too: calling `mprotect` on the block before trimming would work, but trimming first means that only the block is still mapped when `mprotect` runs.

`mprotect` adds a second point where the system can say no, and that refusal must look the same to callers as a refused mapping. I put this step in a small helper that returns the block on success, and otherwise unmaps the reserved addresses and returns null. Without that `munmap`, each refusal would leak the address range of a whole block. A very large request may now pass the reservation and fail at `mprotect` instead, but the caller still sees null.

Sizes that are not a multiple of the page size need a little care. `blockEnd` is already rounded up to a page, so the last partial page stays reserved after trimming. `mprotect` applies to every page that contains any part of the range, so passing plain `bytes` makes that last page writable as well, and `munmap(block, bytes)` frees the same pages as before. The block must be writable before it is returned, because the callers in the program advise and prefault it straight away, and populating pages for writing fails on memory without write access.

Blocks below 2 MiB have no margin, so they keep their single `mmap` with read and write access. `MapAnywhere` therefore takes the access as a parameter. The price for the larger blocks is one extra system call each, which is small next to filling several megabytes. The reservation still needs `bytes + kHugePage` of address space for a moment, exactly as the present code does, so a limit on address space behaves as it does now.

A test should map 2 MiB, 8 MiB and 8 MiB plus one byte, and check that each block starts on a 2 MiB boundary, reads as zero, and accepts a write to its first and last byte. On Linux, a child process with a lowered data size limit could pin the real difference: a limit with room for the block but not for another 2 MiB should still yield the block. That case probably needs a check of the kernel version, since older kernels do not count these mappings towards that limit.

@@ -1,5 +1,5 @@
-// platform/core/LargePages.cpp: huge-page placement and advice through mmap
-// and madvise.
+// platform/core/LargePages.cpp: huge-page placement and advice through mmap,
+// mprotect and madvise.
 #include "platform/core/LargePages.h"
 
 #include <cstdint>
@@ -11,10 +11,28 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-void* MapAnywhere(std::size_t bytes)
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// A fresh anonymous mapping with the given access, wherever the system puts
+// it, or null when the system refuses. With PROT_NONE it only reserves
+// addresses: no memory is charged for it.
+void* MapAnywhere(std::size_t bytes, int access)
 {
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, bytes, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Turns the reserved addresses [block, block + bytes) into readable and
+// writable memory; this is where the system charges for them. When it
+// refuses, the addresses are given back and the result is null, as for a
+// refused mapping.
+void* CommitBlock(std::uintptr_t block, std::size_t bytes)
+{
+    void* start = reinterpret_cast<void*>(block);
+    if (::mprotect(start, bytes, kReadWrite) == 0)
+        return start;
+    ::munmap(start, bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -45,24 +63,27 @@
 void* MapLargeBlock(std::size_t bytes)
 {
     if (bytes < kHugePage)
-        return MapAnywhere(bytes);
-    // Room for the block at the first boundary of a larger mapping, whose
-    // parts before and after it are then given back.
+        return MapAnywhere(bytes, kReadWrite);
+    // Room for the block at the first boundary of a larger reservation, whose
+    // parts before and after it are then given back. The reservation has no
+    // access, so the extra room never counts as writable memory: a limit on
+    // that is met by the block alone.
     if (bytes > SIZE_MAX - kHugePage)
         return nullptr;
     const std::size_t span = bytes + kHugePage;
-    void* mapped = MapAnywhere(span);
-    if (!mapped)
+    void* reserved = MapAnywhere(span, PROT_NONE);
+    if (!reserved)
         return nullptr;
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped), end = begin + span;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(reserved), end = begin + span;
     const std::uintptr_t block = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t blockEnd = (block + bytes + page - 1) & ~(page - 1);
     if (block > begin)
-        ::munmap(mapped, block - begin);
+        ::munmap(reserved, block - begin);
     if (end > blockEnd)
         ::munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
-    return reinterpret_cast<void*>(block);
+    // Only now, with the extra room gone, does the block become memory.
+    return CommitBlock(block, bytes);
 }
 
 void ReleaseBlockTail(void* block, std::size_t bytes, std::size_t keep)
